Card titles and captions in the gallery are drawn at a fixed text size, however wide the card is. A long title runs past the card's right edge, and a long caption near a side spills over that side onto the background or the neighbouring card. Text too wide for its card should become just small enough to stay a little inside the edges. Text with room to spare should look as it does now.

In draw_card the title is placed 56 reference pixels from the card's left edge, anchored middle_left, at a fixed size of 28. In caption the text is centred on x at a fixed size of 22. Neither function compares the width of the resulting text with the card, although both have the Card at hand. How far the text reaches therefore depends only on the string, and a narrow card with a wordy title simply overflows.

TextMesh can already report the size of its laid-out block through extent(), in world units before the object's scale. Multiplying that by pixels_per_unit gives a width I can compare with the card's own reference pixels. If the text is wider than its room, I multiply character_size by room / width. TextMesh also has max_width, which wraps lines, but I don't want that here. Both texts are anchored at their vertical middle, so a second line would push the block up and down, towards the card's edge and towards the items above the caption. One smaller line keeps the layout intact.

The room differs between the two. A title grows only to the right, so its room runs from its left end to the right edge, less a 16 pixel inset. A caption grows equally to both sides, so the nearer edge decides: its room is twice the distance from x to that edge, after taking off the inset. Take a card with left() at 40 and right() at 360, and a title that measures 310 pixels. Today it starts at 96 and ends at 406, which is 46 pixels outside. With the new rule the room is 248, the size is scaled by 0.8, and the title ends at 344. A caption at x = 100 that measures 140 pixels now spans 30 to 170 and crosses the left edge. Its room becomes 88, so it spans 56 to 144.

Text that fits its room returns early and keeps its exact character_size. The inset does mean that text ending within 16 pixels of an edge shrinks slightly even though it has not crossed it yet. I accept that, because it also absorbs any small rounding if glyph layout does not scale perfectly linearly. If x lies so close to an edge, or outside the card, that the room is zero or negative, no positive size would fit, so the text keeps its size rather than vanishing or turning negative. Captions that collide with each other inside one card are a separate matter, since caption knows nothing of its neighbours.

The measurement happens once, when the text is made, so code that later assigns a longer string to the returned TextMesh gets no second fitting. A test should check that a short title and a short caption keep their sizes, that a long title's position plus its extent stays left of right(), and that a long caption placed off centre stays within the nearer edge. The last case matters most, because measuring against the full card width would miss it.

@@ -1,4 +1,6 @@
 #include "app/gallery/gallery_kit.h"
+
+#include <algorithm>
 
 #include "art/canvas.h"
 #include "art/sprites.h"
@@ -8,6 +10,16 @@
 namespace {
 
 constexpr int card_depth_order = -20;  // under everything a card holds
+constexpr float text_inset = 16;       // reference pixels kept clear between a card's text and its edges
+
+// Makes a text wider than `room` reference pixels just small enough to fit.
+// Text that fits keeps its size, and so does text with no room at all, which
+// no size would fit.
+void shrink_to_fit(engine::TextMesh& t, float room) {
+  const float width = t.extent().x * pixels_per_unit;
+  if (room <= 0 || width <= room) return;
+  t.character_size *= room / width;
+}
 
 // Pictures every card shares, made once per engine (a service, so they go
 // with the engine and its renderer, never outliving a GL context).
@@ -62,8 +74,10 @@
   const art::Tone tone = art::tone(card.accent);
   const Vec2 dot_at(card.left() + 34, card.top() - 34);
   place_sprite(e, "accent", e.service<SharedArt>().dot, dot_at, card_depth_order + 2, 0.5f)->color = tone.base;
-  world_label(e, title, {card.left() + 56, card.top() - 34},
-              {28, true, art::ink::plum, engine::TextAnchor::middle_left});
+  const float title_left = card.left() + 56;
+  engine::TextMesh* label = world_label(e, title, {title_left, card.top() - 34},
+                                        {28, true, art::ink::plum, engine::TextAnchor::middle_left});
+  shrink_to_fit(*label, card.right() - text_inset - title_left);
 }
 
 engine::TextMesh* world_label(engine::Engine& e, const std::string& text, Vec2 ref, const LabelStyle& style) {
@@ -79,7 +93,12 @@
 }
 
 engine::TextMesh* caption(engine::Engine& e, const Card& card, float x, const std::string& text) {
-  return world_label(e, text, {x, card.caption_y()}, {22, true, art::ink::slate, engine::TextAnchor::middle_center});
+  engine::TextMesh* t =
+      world_label(e, text, {x, card.caption_y()}, {22, true, art::ink::slate, engine::TextAnchor::middle_center});
+  // Centred at x, so the nearer edge limits how far it may reach to both sides.
+  const float reach = std::min(x - card.left(), card.right() - x) - text_inset;
+  shrink_to_fit(*t, 2 * reach);
+  return t;
 }
 
 }  // namespace app::gallery
